A fixed-size window on X11 always tells the window manager to draw a border and a title bar around it, whatever its window flags say. A window created frameless therefore gets a frame back as soon as its size is fixed, and a customised window whose flags leave out the title still gets a title bar. Please make the decorations follow those flags: none for a frameless window, and only the border for a customised one without a title. Moving, closing and minimising should be allowed as they are today, and resizing or maximising must still not be offered.

The hints are computed inside `writeMotifHints`, straight from `window->windowFlags()`. `decorations` starts as `kDecorationBorder | kDecorationTitle`, and from there the code only adds bits: `kDecorationMenu` for `Qt::WindowSystemMenuHint` and `kDecorationMinimise` for `Qt::WindowMinimizeButtonHint`. No branch reads `Qt::FramelessWindowHint`, `Qt::CustomizeWindowHint` or `Qt::WindowTitleHint`, so no combination of flags can take the border or the title away.

That matters because the property is written with `XCB_PROP_MODE_REPLACE`. Whatever Qt put there for a frameless window is overwritten by a value that explicitly asks for a frame. The caller asks for a fixed size and, as a side effect, loses the look chosen through the window flags. The purpose of the rewrite is only to withhold resizing and maximising, so the frame should not change because of it.

A frameless window shows the problem most clearly. With `Qt::Window | Qt::FramelessWindowHint`, the present code gives a functions word of `kFunctionMove`, which is 4, and a decorations word of 2 | 8 = 10, that is, a border and a title. With the new code the functions word is still 4 and the decorations word is 0. The flags word keeps `kHintsDecorations` set, so this 0 is a valid field that asks for no decorations.

The second case is a window with `Qt::CustomizeWindowHint` and `Qt::WindowSystemMenuHint` but no `Qt::WindowTitleHint`. Today its decorations word is 2 | 8 | 16 = 26. I want it to be 2, the border alone. I keep the border because Qt has a separate flag for removing it, and the caller has not set that flag. I leave out the menu decoration because it belongs to the title bar, and the same reasoning applies to the minimise button.

An ordinary window must come out exactly as before. For a window with title, system menu, minimise and close hints, the decorations word is 2 | 8 | 16 | 32 = 58 under both versions, and the functions word has the move, close and minimise bits in both. I drop the title only when `Qt::CustomizeWindowHint` is set and `Qt::WindowTitleHint` is missing, not whenever the title hint is missing. A window that never customised its flags therefore keeps its title bar even if the title hint is absent for some reason. The main window fixes its size to 714 by 509 through `fixWindowSize`, and it probably has a normal titled frame, so nothing should change for it.

One simpler approach would be to return early for a frameless window and leave Qt's own hints in place. I reject it because the functions field is what tells the window manager not to offer resizing or maximising, and a frameless window can still be resized through a keyboard shortcut or a window menu. Such a window needs the rewritten functions just as much as a framed one does. Only its decorations have to be empty.

Another approach would be to clear `kHintsDecorations` for a frameless window. That would be wrong, because an invalid decorations field leaves the choice to the window manager, whose default is most likely a full frame. I could also read the property back and mask out the resize and maximise bits. That costs another round trip to the server, and it depends on how Qt encodes its hints, including the Motif convention in which an "all" bit inverts the meaning of the others. Computing the words from the window flags, as the code already does, is easier to predict.

The present code mixes functions and decorations in one run of conditions, and the minimise branch sets a bit in each. Once decorations depend on the frame and functions do not, that mixture becomes hard to read. I therefore compute them in two functions, `functionsFor` and `decorationsFor`, and join the results in `motifHintsFor`. `decorationsFor` can then return early for a frameless window or one without a title, and such a return cannot accidentally skip a function bit. Minimising stays permitted without a title bar, since a taskbar or a shortcut can still request it.

I also replace the anonymous `std::array` of five words with a small `MotifHints` struct, so that each word is assigned by name and the zero for input mode and status is its default. The layout has to remain five consecutive 32-bit words, because `xcb_change_property` receives the raw bytes in 32-bit format. A `static_assert` on the word count guards that, and the same constant is passed as the element count. With the array gone, `<array>` has no remaining use in the hint code, so its include goes as well.

The timing needs no new mechanism. `HintKeeper` already calls `writeMotifHints` on `QEvent::WinIdChange` and `QEvent::Show`, and the flags are read again at every call. Qt hides a widget when its window flags are changed through `setWindowFlags`, so the caller has to show it again, and that show brings the hints into line with the new frame. I state this in the comment on the class, because the decorations now depend on it: a window can lose its frame, or get it back, after its size has been fixed.

A test has to run on the xcb platform and read `_MOTIF_WM_HINTS` back from the server, since the computation is local to this source. It should pin down the decorations word for the three kinds of window: 58 for the fully titled one, 0 for the frameless one and 2 for the customised one without a title. For each of them it should also check that the functions word has the move bit and neither the resize nor the maximise bit. A further case worth having sets `Qt::FramelessWindowHint` on a window that has already been shown, shows it again and expects the decorations word to change from 58 to 0.

The limit of this is that the property is a request. Some window managers probably ignore parts of it or draw a border-only window in their own way, and this code cannot control that. What it can do is stop asking for a frame that the window's flags have declined. Builds without `TARVINEX_HAVE_XCB` are unaffected, because the new type and functions sit next to the Motif constants, inside the same conditional section.

@@ -2,15 +2,15 @@
  * Fixes a top-level window's size and, on Qt's X11 platform, rewrites its _MOTIF_WM_HINTS property
  * so the window manager offers neither resizing nor maximising. fixWindowSize sets the size,
  * attaches a HintKeeper that rewrites the hints whenever the native window changes or the window
- * is shown, and writes them at once if the native window already exists. Without
- * TARVINEX_HAVE_XCB, writeMotifHints does nothing and only the size is fixed.
+ * is shown, and writes them at once if the native window already exists. The decorations follow
+ * the window's flags: none for a frameless window, only a border for a customised one without a
+ * title. Without TARVINEX_HAVE_XCB, writeMotifHints does nothing and only the size is fixed.
  */
 #include "ui/common/fixed_size_window.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,7 +24,19 @@
 namespace {
 
 #if TARVINEX_HAVE_XCB
-// _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+// The value of _MOTIF_WM_HINTS: five 32-bit words in this order. The first marks which of the
+// others are valid; input mode and status are left at 0.
+struct MotifHints {
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+    std::uint32_t inputMode = 0;
+    std::uint32_t status = 0;
+};
+constexpr std::uint32_t kMotifHintsWords = sizeof(MotifHints) / sizeof(std::uint32_t);
+static_assert(kMotifHintsWords == 5, "the property is five words without padding");
+
+// Bits of the flags, functions and decorations words.
 constexpr std::uint32_t kHintsFunctions = 1U << 0;
 constexpr std::uint32_t kHintsDecorations = 1U << 1;
 constexpr std::uint32_t kFunctionMove = 1U << 2;
@@ -34,6 +46,44 @@
 constexpr std::uint32_t kDecorationTitle = 1U << 3;
 constexpr std::uint32_t kDecorationMenu = 1U << 4;
 constexpr std::uint32_t kDecorationMinimise = 1U << 5;
+
+// What the user may do with the window, whatever its frame: moving always, closing and minimising
+// as the flags ask. The resize and maximise bits are never set, and that is what stops the window
+// manager from offering them.
+std::uint32_t functionsFor(Qt::WindowFlags flags) {
+    std::uint32_t functions = kFunctionMove;
+    if (flags & Qt::WindowCloseButtonHint)
+        functions |= kFunctionClose;
+    if (flags & Qt::WindowMinimizeButtonHint)
+        functions |= kFunctionMinimise;
+    return functions;
+}
+
+// What the window manager is asked to draw around the window; 0 asks for no frame at all.
+std::uint32_t decorationsFor(Qt::WindowFlags flags) {
+    if (flags & Qt::FramelessWindowHint)
+        return 0;
+    // Customised flags have a title bar only if they name it. The menu and the minimise button
+    // belong to the title bar, so they go with it.
+    if ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowTitleHint))
+        return kDecorationBorder;
+    std::uint32_t decorations = kDecorationBorder | kDecorationTitle;
+    if (flags & Qt::WindowSystemMenuHint)
+        decorations |= kDecorationMenu;
+    if (flags & Qt::WindowMinimizeButtonHint)
+        decorations |= kDecorationMinimise;
+    return decorations;
+}
+
+// Both fields are marked valid even when no decorations are wanted: an unmarked field would leave
+// the frame to the window manager's default.
+MotifHints motifHintsFor(Qt::WindowFlags flags) {
+    MotifHints hints;
+    hints.flags = kHintsFunctions | kHintsDecorations;
+    hints.functions = functionsFor(flags);
+    hints.decorations = decorationsFor(flags);
+    return hints;
+}
 
 void writeMotifHints(QWidget* window) {
     // Only Qt's X11 platform: others may answer for X11 too (the offscreen one does, without a
@@ -57,29 +107,12 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
 
-    const Qt::WindowFlags flags = window->windowFlags();
-    // Moving, a border and a title are always granted. The resize and maximise bits are never set,
-    // and that is what stops the window manager from offering them.
-    std::uint32_t functions = kFunctionMove;
-    std::uint32_t decorations = kDecorationBorder | kDecorationTitle;
-    if (flags & Qt::WindowCloseButtonHint)
-        functions |= kFunctionClose;
-    if (flags & Qt::WindowSystemMenuHint)
-        decorations |= kDecorationMenu;
-    // Minimising needs both the function and its title-bar decoration.
-    if (flags & Qt::WindowMinimizeButtonHint) {
-        functions |= kFunctionMinimise;
-        decorations |= kDecorationMinimise;
-    }
-    // Five 32-bit words: flags marking the functions and decorations fields as valid, those two
-    // fields, then input mode and status left at 0.
-    const std::array<std::uint32_t, 5> hints{kHintsFunctions | kHintsDecorations, functions,
-                                             decorations, 0, 0};
+    const MotifHints hints = motifHintsFor(window->windowFlags());
     // Replace mode overwrites the hints Qt wrote; the atom serves as the property's type too, in
     // 32-bit format.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                         static_cast<xcb_window_t>(window->winId()), atom, atom, 32,
-                        static_cast<std::uint32_t>(hints.size()), hints.data());
+                        kMotifHintsWords, &hints);
     // Flushing sends the property now instead of with Qt's next request.
     xcb_flush(connection);
 }
@@ -88,7 +121,8 @@
 #endif
 
 // Writes the hints when the native window is made (Qt has just written its own) and before the
-// window is shown.
+// window is shown. Qt hides a window whose flags are changed, so the show that follows brings the
+// hints into line with its new frame.
 class HintKeeper : public QObject {
 public:
     // With the window as its parent, the keeper is destroyed along with the window.
